The press tests for scroll bars click both arrows and the track on either side of the thumb, but only on a vertical bar. A mistake in the horizontal bar's hit testing, such as measuring along the wrong axis or paging the wrong way, would pass them unnoticed. Please have the same four regions checked on a horizontal bar as well: the request is sent at once with the right code and as a horizontal scroll, the release ends the scroll, and nothing reaches the client area. The existing vertical cases should keep their names and expectations.

`BarPresses` is the test that pins down which part of a scroll bar gives which request. Today it can only ask that about the vertical bar. `Barred` sets the range and the position on `SB_VERT`, the test body presses at x 192 with the case's y, and both expectations name `WM_VSCROLL`. `BarCase` holds a name, a y and a code, so no case can express a horizontal press.

That matters because the two bars differ in exactly the things that are easy to get wrong. On the vertical bar x decides whether the press hits the bar and y decides the region, while on the horizontal bar the two coordinates change roles. The message changes too, but the codes do not: win16.h declares one set, so `SB_LINEUP` also means left and `SB_PAGEDOWN` also means a page to the right. A single arrow press on a horizontal bar, which probably has a check of its own already, says little about the track or the thumb's place in it.

I want the bar to be a property of the case, not a second test with a copied body. The sequence is the same for both: press, one request at once, release, `SB_ENDSCROLL`, an empty queue. A copy would have to be kept in step by hand. With the bar in `BarCase`, the body derives the message and the point from it, and all eight cases go through the same three checks. I also considered crossing the two bars with the four regions through a generator, but then the case names would have to be composed and the vertical ones would change. Explicit rows keep `TopArrow`, `BottomArrow`, `TrackAboveTheThumb` and `TrackBelowTheThumb` as they are, and let the new rows say left and right.

The window suits this well because it is square. At 200 x 200 with one bar, the layout along the bar is the same either way: arrows at 0..15 and 184..199, and the thumb at 92..107 for position 50 of 0..100. Across the bar, 192 lies inside the 16 pixels at 184..199, whether those are columns or rows. So the offsets 5, 60, 150 and 195 serve both bars, and the field that was `y` becomes a distance along the bar.

`Barred` takes the bar as a parameter that defaults to `SB_VERT`, since other tests on this fixture probably call it with no argument and mean the vertical bar. Range and position both have to follow the parameter. If the position still went to `SB_VERT`, the horizontal thumb would probably stay at the start of its track, and a press at 60 would then lie beyond it and page the wrong way. Clearing `seen` afterwards stays as necessary as before, because showing either bar changes the client area and sends `WM_SIZE`.

Take the present `BottomArrow` case. It presses at (192, 195) and expects `WM_VSCROLL` with `SB_LINEDOWN`, which is 1, and then `WM_VSCROLL` with `SB_ENDSCROLL`, which is 8. With the bar added to the case it still presses at (192, 195) and expects the same two requests. The new `TrackLeftOfTheThumb` presses at (60, 192) and expects `WM_HSCROLL` with `SB_PAGEUP`, which is 2, followed by `WM_HSCROLL` with 8. Under the present lines an offset of 60 can only become the point (192, 60) on the vertical bar.

The same case shows what the horizontal rows catch. If the layer measured the horizontal bar by y, the press at (60, 192) would be taken for offset 192, which is in the far arrow, and the code would be `SB_LINEDOWN` instead of `SB_PAGEUP`. `LeftArrow` and `TrackRightOfTheThumb` would fail in the same way. `RightArrow` alone would not notice, because 195 and 192 both lie in 184..199, so one arrow press is not enough.

The position in each request stays 0, since arrow and page requests carry none. The last check, that the queue is empty after the release, also gains from the horizontal rows: a press in the bottom bar that leaked through as a client click would show up there. The comments on the window and on the offsets need rewording, because they speak of a vertical bar and of y values only. The change needs nothing from the layer beyond calls the fixture already makes.

@@ -107,14 +107,15 @@
     EXPECT_EQ(Presses(), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}));
 }
 
-// A 200 x 200 window with only a vertical bar: arrows at 0..15 and 184..199,
-// a track of 168 and, at position 50 of 0..100, the thumb at 92..107.
+// A 200 x 200 window with only one bar, the vertical one unless a test asks for
+// the horizontal. Along either: arrows at 0..15 and 184..199, a track of 168
+// and, at position 50 of 0..100, the thumb at 92..107.
 class BarMouse : public Input {
 protected:
-    HWND Barred() {
+    HWND Barred(int bar = SB_VERT) {
         HWND w = Make(200, 200, "Clicks");
-        SetScrollRange(w, SB_VERT, 0, 100, TRUE);
-        SetScrollPos(w, SB_VERT, 50, TRUE);
+        SetScrollRange(w, bar, 0, 100, TRUE);
+        SetScrollPos(w, bar, 50, TRUE);
         // Showing the bar narrows the client area and sends WM_SIZE, which must not count among
         // the messages of the test.
         seen.clear();
@@ -124,27 +125,39 @@
 
 struct BarCase {
     const char* name;
-    int y;
+    int bar;    // SB_VERT or SB_HORZ
+    int along;  // distance from the bar's start: y on the vertical bar, x on the horizontal
     WPARAM code;
 };
 
 class BarPresses : public BarMouse, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(BarPresses, APressOnTheBarSendsItsRequestAndTheReleaseEndsTheScroll) {
-    HWND w = Barred();
-    // x 192 is in the bar's columns 184..199. Of the y values, 5 and 195 hit the arrows, 60 lies
-    // between the top arrow and the thumb, and 150 between the thumb and the bottom arrow.
-    platform::InputMouseButton(w, MouseButton::Left, true, 192, GetParam().y);
-    EXPECT_EQ(Requests(), (std::vector<Request>{{WM_VSCROLL, GetParam().code, 0}})) << "sent at once";
-    platform::InputMouseButton(w, MouseButton::Left, false, 192, GetParam().y);
-    EXPECT_EQ(Requests(), (std::vector<Request>{{WM_VSCROLL, GetParam().code, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}));
+    const BarCase& c = GetParam();
+    HWND w = Barred(c.bar);
+    const bool vertical = c.bar == SB_VERT;
+    const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    // Across the bar, 192 is inside its 184..199. Along it, 5 and 195 hit the arrows, 60 lies
+    // between the first arrow and the thumb, and 150 between the thumb and the second arrow.
+    const int x = vertical ? 192 : c.along;
+    const int y = vertical ? c.along : 192;
+    platform::InputMouseButton(w, MouseButton::Left, true, x, y);
+    EXPECT_EQ(Requests(), (std::vector<Request>{{message, c.code, 0}})) << "sent at once";
+    platform::InputMouseButton(w, MouseButton::Left, false, x, y);
+    EXPECT_EQ(Requests(), (std::vector<Request>{{message, c.code, 0}, {message, SB_ENDSCROLL, 0}}));
     EXPECT_TRUE(Drain().empty()) << "nothing for the client area";
 }
 
+// The horizontal bar uses the same codes: up stands for left and down for right.
 INSTANTIATE_TEST_SUITE_P(BarRegions, BarPresses,
-                         ::testing::Values(BarCase{"TopArrow", 5, SB_LINEUP}, BarCase{"BottomArrow", 195, SB_LINEDOWN},
-                                           BarCase{"TrackAboveTheThumb", 60, SB_PAGEUP},
-                                           BarCase{"TrackBelowTheThumb", 150, SB_PAGEDOWN}),
+                         ::testing::Values(BarCase{"TopArrow", SB_VERT, 5, SB_LINEUP},
+                                           BarCase{"BottomArrow", SB_VERT, 195, SB_LINEDOWN},
+                                           BarCase{"TrackAboveTheThumb", SB_VERT, 60, SB_PAGEUP},
+                                           BarCase{"TrackBelowTheThumb", SB_VERT, 150, SB_PAGEDOWN},
+                                           BarCase{"LeftArrow", SB_HORZ, 5, SB_LINEUP},
+                                           BarCase{"RightArrow", SB_HORZ, 195, SB_LINEDOWN},
+                                           BarCase{"TrackLeftOfTheThumb", SB_HORZ, 60, SB_PAGEUP},
+                                           BarCase{"TrackRightOfTheThumb", SB_HORZ, 150, SB_PAGEDOWN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BarMouse, DraggingTheThumbTracksAndTheReleaseSetsThePosition) {
